A TablesInUse scope whose list names a table without a use count, such as I_Types, fails with std::invalid_argument, but the tables listed before it are already open and counted by then. No scope exists to release them, so they stay open on that thread, and later scopes neither open nor close them properly. A list containing such a table should be refused as a whole: same exception and message, with no table opened and no use count raised. Lists whose tables all have a count should behave as they do today, including their order and create rule.

TablesInUse::hold walks the list and calls HoldTable for each entry, then stores the table in tables_. HoldTable looks up the running thread's count through UseCountOf, opens the table when the count is 0, and raises the count. The lookup for the second table therefore happens after the first table has been opened and counted. UseCountOf throws std::invalid_argument for a table that has no count, so a bad entry in the middle of a list is discovered when part of the list is already held.

The type system does not prevent such a list. TableInUse accepts any ui::PerThread of a type derived from store::Table, so I_Types compiles in the list just as R_Types does. hold runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The tables_ vector itself is destroyed, but it holds only plain pointers, so its destruction releases nothing. The earlier tables keep their raised counts with no owner left to lower them.

Take the list R_Types, I_Types, R_Design on a thread where all counts are 0. Today R_Types is opened and its count becomes 1, then the lookup for I_Types throws, and R_Design is never reached. If the caller catches the exception, R_Types remains open with a count of 1. A later scope on R_Types alone sees 1, skips OpenFileChecked and raises the count to 2. Its release brings the count back to 1, so the table does not close. With the new code the lookup for I_Types throws before any open call, and the R_Types count is still 0.

The fix is to split hold into two passes. The first pass looks up the count of each listed table and keeps it beside the table pointer; it opens nothing and raises nothing. The second pass performs the opening step in the order given. An invalid list can fail only in the first pass, where there is nothing to undo. The exception still comes from UseCountOf, so its type and its text, "table " plus the label plus " has no use count", stay as they are, and the table it names is still the first one in the list without a count.

The obvious alternative is to catch the exception in hold and release what has been held so far. I decide against it because the same handler would also have to deal with exceptions from OpenFileChecked. Its contract is that the program ends when a table cannot be opened, which in test mode means that ui::Halted is thrown, and the contract of TablesInUse says that in that case the scope closes nothing. Rolling back would break that rule or need a special case for one exception type. Looking the counts up first leaves that path alone: tables held before a failing open stay held, as they do now.

I could also call UseCountOf once per entry just to check it, and then call HoldTable as before. That would search the declarations twice for each table and discard the first result. Keeping the pointer to the count is cleaner, and it is safe because each thread's value lives in its context until that context is destroyed. Only the pointer is remembered, not the number, so the test for 0 still reads the count at the moment the table's turn comes. A list that names the same table twice therefore opens it once and raises its count by 2, as before.

HoldTable remains a public function with the same signature, and the report code in the library calls it with its own mode. I move its body into a helper that takes the table together with its count, so that HoldTable and the list share one opening step. HoldTable passes its mode through. The list passes store::ReadWriteDenyNone explicitly, which is the default mode that hold gets from HoldTable today. For a valid list such as R_Types with count 0 and R_Design with count 1, both versions open only R_Types and leave the counts at 1 and 2.

There is a smaller gap of the same kind in the loop: tables_.push_back runs after the table has been held, and if the vector has to grow, that allocation can throw. Reserving the room before the first open closes this gap, since the later push_back calls then only copy a pointer. One difference in timing is visible to callers. If a list contains both a table that cannot be opened and a later table without a count, the invalid_argument now comes first, and the open is not attempted. That is the intended result, because the list is wrong whatever state the files are in.

A test should construct a scope with R_Types followed by I_Types, expect std::invalid_argument, and then check that the R_Types count is 0 and that R_Types is not open. It should do this for both the initializer list and the vector constructor, since both go through hold. A second case should start with R_Types already held by an outer scope and check that its count is still 1 after the refused list. It is also worth checking that a normal scope on R_Types afterwards opens and closes the table, because that is what the leftover count spoils today.

@@ -1,4 +1,5 @@
-// The use-count protocol: opening on entry by use count, closing on exit in the same order.
+// The use-count protocol: opening on entry by use count, closing on exit in the same order. A list
+// is held only once every table in it is known to have a use count.
 // Layer: frame; store calls only through OpenFileChecked and Table::close.
 #include "frame/tables_in_use.h"
 
@@ -9,6 +10,28 @@
 #include "frame/use_counts.h"
 
 namespace frame {
+
+namespace {
+
+// A table with the running thread's use count of it, looked up before the table is opened.
+struct CountedTable {
+  store::Table* table;
+  std::int32_t* count;
+};
+
+// Looks up the count of every table in the list, in the order given, without opening a table or
+// raising a count. Throws std::invalid_argument at the first table that has no count.
+std::vector<CountedTable> LookUpCounts(const TableInUse* first, const TableInUse* last) {
+  std::vector<CountedTable> counted;
+  counted.reserve(static_cast<std::size_t>(last - first));
+  for (const TableInUse* entry = first; entry != last; ++entry) {
+    store::Table& table = entry->table();
+    counted.push_back({&table, &UseCountOf(table).get()});
+  }
+  return counted;
+}
+
+}  // namespace
 
 // Finds the running thread's count by comparing the table's declaration address with the ten
 // declarations listed below, one after another.
@@ -33,7 +56,7 @@
   for (const Entry& entry : counts)
     if (entry.declaration == declaration) return *entry.count;
   // The message names the declaration's label, so the table lacking a count can be told from the
-  // exception text.
+  // exception text. For a list, that is the first table in it without a count.
   throw std::invalid_argument("table " + declaration->label + " has no use count");
 }
 
@@ -45,12 +68,22 @@
   return table.declaration().alwaysCreatable ? 1 : 0;
 }
 
-void HoldTable(store::Table& table, CreateMissing create, int mode) {
-  std::int32_t& count = *UseCountOf(table);
+namespace {
+
+// The opening step of the protocol, for a table whose count has already been looked up.
+void HoldCounted(const CountedTable& counted, CreateMissing create, int mode) {
+  store::Table& table = *counted.table;
+  std::int32_t& count = *counted.count;
   // Only the first hold on this thread opens the table. The count rises only after OpenFileChecked
   // has returned, so a table is counted only once its open call has come back.
   if (count == 0) OpenFileChecked(table, CreateArgument(table, create), mode);
   ++count;
+}
+
+}  // namespace
+
+void HoldTable(store::Table& table, CreateMissing create, int mode) {
+  HoldCounted({&table, &UseCountOf(table).get()}, create, mode);
 }
 
 void ReleaseTable(store::Table& table) {
@@ -70,9 +103,14 @@
 // tables_ keeps the held tables in the order given, which is the order the destructor releases
 // them in. opened_ is set only after every table in the list has been held.
 void TablesInUse::hold(const TableInUse* first, const TableInUse* last, CreateMissing create) {
-  for (const TableInUse* entry = first; entry != last; ++entry) {
-    HoldTable(entry->table(), create);
-    tables_.push_back(&entry->table());
+  // A table without a use count ends the construction here, before anything is held. The destructor
+  // does not run when the constructor throws, so a hold made before that would never be released.
+  const std::vector<CountedTable> counted = LookUpCounts(first, last);
+  // With the room reserved, recording a table that has just been held cannot fail.
+  tables_.reserve(counted.size());
+  for (const CountedTable& entry : counted) {
+    HoldCounted(entry, create, store::ReadWriteDenyNone);
+    tables_.push_back(entry.table);
   }
   opened_ = true;
 }
